When a package holds both a 32-bit and a 64-bit setup program and compressing one of them fails, BuildPackage still compresses the other to its end and only then reports the error. The same happens when the recipe's progress callback throws, for example to cancel: the other thread may still call it afterwards, and the encoder that was running is never released. A failure in either compression should end the other one promptly, a progress callback that has thrown should not be called again, encoder memory should be freed, and the caller should receive the error that caused the failure.

BuildPackage runs the two compressions on two threads, and each thread stores its own exception in failure32 or failure64. Neither thread learns about the other's exception. After a failure, BuildPackage still runs the surviving compression to its end, and its result is then discarded because one of the two rethrows after worker.join() fires. The time lost grows with the size of the program that did not fail.

The progress callback has a related problem. ProgressSum calls report_ under mutex_, but if report_ throws, the lock is simply released and nothing records it. The other thread then takes the lock and calls the same callback again. A callback that throws once to cancel the build therefore does not cancel it. In CompressRawLzma1 the exception also leaves the encoding loop past the lzma_end call that follows it, so the encoder's memory leaks. The comment there about a throw leaking nothing holds for the WriterError thrown after the loop, but not for an exception from inside it.

The encoding loop already has a suitable point for stopping, because it calls progress after every lzma_code call. One call is handed at most a 1 MiB piece of input and 64 KiB of output space, so a check at that point is reached quickly. I let ProgressSum hold a stopped_ flag, and the callback from Part throws a private Stopped type once the flag is set. The alternative is a cancel parameter on CompressRawLzma1, but pkgtool and the unit tests call that function directly, and its signature is declared in the header. Going through the callback leaves the signature alone. It does mean that Part can no longer return an empty function when no report is wanted, because such a build needs to stop as well. The cost is one short lock per loop pass.

There are two ways to set the flag, and both are needed. If report_ throws, the flag must be set before the lock is released; otherwise the other thread could slip in and call the callback before the catch block in BuildPackage runs. Failures that do not come from the callback, such as a WriterError for lack of memory, reach BuildPackage directly, so its catch blocks call Stop().

Stopped must never reach the caller. Each thread catches it separately and records no failure. The flag is set only by a report_ that threw or by a thread that has just stored its own exception, so whenever one side ends with Stopped, the other side holds a genuine error. The existing rethrow order can then stay, and the 32-bit error still wins if both sides fail on their own. One visible difference is that a compression that would have failed later is now stopped first, so the earlier error is the one reported. Refused settings give the same message either way, since both compressions get the same level, dictionary size, lc, lp and pb.

Stopping by exception makes the leak more pressing, because the surviving encoder would now leave its loop by a throw as well. I therefore release the encoder in the destructor of a small local struct that is created once lzma_raw_encoder has succeeded. That covers a throw from progress, a std::bad_alloc from growing out, the final WriterError and the normal return. The explicit lzma_end after the loop then becomes redundant.

Take a recipe without a callback, with a 64 MiB 64-bit program, where the 32-bit encoder cannot get its memory. Today the worker feeds all 64 pieces before the error appears; with the flag it ends at its next progress call, and the caller gets the same "not enough memory for the LZMA encoder" text. Now take a callback that throws only on its first call, made by the 32-bit thread. Today the 64-bit thread keeps calling it until its input is done; afterwards the callback has been called exactly once.

A test should build a package with both programs and a callback that counts its calls and throws its own exception type on the first one. It should expect that type from BuildPackage and a count of one. Giving the two programs several MiB each makes it likely that both threads are still at work when the throw happens. A leak checker run over the same test would cover the encoder's release. A build in which nothing fails never sets the flag, so its packed bytes and its reports are computed as before.

@@ -81,18 +81,34 @@
   // Holds a reference to the recipe's callback, so it must not outlive the recipe; it lives on
   // BuildPackage's stack for the whole compression.
   ProgressSum(const ProgressFunction& report, uint64_t total) : report_(report), total_(total) {}
-  // Returns the callback for stream `index` (0 for 32-bit, 1 for 64-bit), or an empty function
-  // when no report is wanted, so the encoder then makes no progress calls.
+  // Thrown out of a part's callback to end its compression once the other one has failed.
+  struct Stopped {};
+
+  // Returns the callback for stream `index` (0 for 32-bit, 1 for 64-bit). It is never empty, even
+  // when no report is wanted, because the encoder loop learns through it that it must stop.
   std::function<void(uint64_t)> Part(size_t index) {
-    if (!report_) return {};
     return [this, index](uint64_t consumed) {
       // The lock serialises both threads, so each report sums the latest total_in of each stream;
       // e.g. 3 MiB into the 32-bit program and 5 MiB into the 64-bit one reports 8 MiB of
       // `total_`.
       std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) throw Stopped{};
+      if (!report_) return;
       parts_[index] = consumed;
-      report_(parts_[0] + parts_[1], total_);
+      try {
+        report_(parts_[0] + parts_[1], total_);
+      } catch (...) {
+        // Set under the same lock, so the other thread cannot call a callback that has thrown.
+        stopped_ = true;
+        throw;
+      }
     };
+  }
+
+  // Called when one compression has failed; the other ends at its next progress call.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
   }
 
  private:
@@ -101,6 +117,8 @@
   std::mutex mutex_;
   // Latest consumed byte count per stream; stays zero for an absent stream.
   uint64_t parts_[2] = {0, 0};
+  // Guarded by mutex_, like parts_.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -217,6 +235,13 @@
                                 " pb=" + std::to_string(pb) +
                                 " are refused (each at most 4, lc + lp at most 4)");
   }
+
+  // Frees the encoder on every way out from here, including a throw from `progress` or from
+  // growing `out`.
+  struct EncoderRelease {
+    lzma_stream& stream;
+    ~EncoderRelease() { lzma_end(&stream); }
+  } release{stream};
 
   // The input goes in a piece at a time: the encoder takes in a whole
   // dictionary's worth before it has encoded any of it, so only then does
@@ -247,9 +272,7 @@
     out.resize(used + kOutputChunk - stream.avail_out);
     if (progress) progress(stream.total_in);
   }
-  lzma_end(&stream);
-  // Any result other than a finished stream is a failure; the encoder is released just before, so
-  // a throw leaks no liblzma memory.
+  // Any result other than a finished stream is a failure; `release` frees the encoder either way.
   if (ret != LZMA_STREAM_END) {
     throw WriterError(ret == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder"
                                             : "the LZMA encoder failed (liblzma code " +
@@ -333,20 +356,27 @@
     std::thread worker([&] {
       try {
         packed64 = compress(*recipe.x64, 1);
+      } catch (const ProgressSum::Stopped&) {
+        // The 32-bit compression failed, and failure32 holds the error to report.
       } catch (...) {
         failure64 = std::current_exception();
+        progress.Stop();
       }
     });
     std::exception_ptr failure32;
     try {
       packed32 = compress(*recipe.x86, 0);
+    } catch (const ProgressSum::Stopped&) {
+      // The 64-bit compression failed, and failure64 holds the error to report.
     } catch (...) {
       failure32 = std::current_exception();
+      progress.Stop();
     }
     // Joined before any rethrow: destroying a joinable std::thread calls std::terminate, and the
     // worker writes packed64 and failure64, which are locals here.
     worker.join();
-    // When both compressions fail, the 32-bit error is the one reported.
+    // A stopped compression records no failure. When both fail on their own, the 32-bit error is
+    // the one reported.
     if (failure32) std::rethrow_exception(failure32);
     if (failure64) std::rethrow_exception(failure64);
   } else if (recipe.x86) {
